The offset tests judge the curves that come back, but they hardly notice a curve that does not. In the random polygons, an offset could be missing from one part of the interior and the test would still pass. We want the closed offsets of the square with a hole, the random polygons and the lone points compared with the whole region they should enclose, on the requested side. Please also cover an outline whose narrow waist splits the offset in two, and confirm that the left and right offsets of an open chain together go round it.

The checks in this file start from the result. The random polygon test takes the curves that the diagram returns, asks that their points satisfy `Inside`, and passes them to `CheckOffsets` with the shape and the distance. As far as I can tell from that signature, `CheckOffsets` also measures only returned elements. That proves each returned curve is right, but it does not prove that the set of curves is complete.

The gap matters most where the expected answer is not written out by hand. The random shape consists of two stars, so its interior has two separate parts, and a star can fall into more parts at larger distances. If tracing skipped one of those parts, the remaining curves would still lie inside at the right distance. The square with a hole is safer, because that test probably compares a fixed list of areas as well.

What I need is a statement about regions. `vkOffsetElement` documents that an arc is clockwise about its point, with the site on the right. Offsets that keep the input on their right have the far region on their left. The curves of one request are therefore the oriented boundary of the set of points farther than the distance on the requested side, and the summed winding number of the curves tells for any point whether it belongs to that set.

The absolute value of that sum depends on whether the unbounded plane belongs to the set. For `vkLEFT` with an anticlockwise outline it does not, so the sum is 1 in the set and 0 elsewhere. For `vkRIGHT` and `vkBOTH` the plane far away is in the set and has winding number 0, so points that are not in the set get -1. `CheckCoverage` expresses this as a base of 0 or -1, plus 1 for points that the curves should bound.

Membership has to come from outside the kit, otherwise the kit would be checked against itself. The test support already has `Distance`, a brute-force distance to the input, and `Inside`, an even-odd containment test. With outlines anticlockwise and holes clockwise, being inside is the same as being on the left. For `vkBOTH` the side does not matter and only the distance counts.

The choice of probe points decides whether the check finds small losses. A regular grid alone could step over a tiny pocket, and at 0.95 of the widest clearance such pockets are exactly what is left. Each bounded pocket of the far region contains a local maximum of the distance to the input, and such a maximum sits at a Voronoi node. I therefore probe both end nodes of every edge that is not deleted and does not touch an auxiliary site. A grid over the bounding box, widened by twice the distance, covers the space between the nodes and the surroundings of the shape.

Using nodes as probes takes positions from the kit, but not the verdict. If a node were misplaced, its brute-force distance would still be correct for the place where it is, so the expectation would stay valid. Counting the offset elements per Voronoi edge would be another way, but it would repeat the logic of the tracer and would say nothing about a full circle that touches no edge.

Sampling needs some room for error. `CurveArea` already turns a curve into a ring of points, so I move that part into `CurveRing` and let the caller choose the number of samples; `CurveArea` keeps its 256. Coverage uses 32 per element. Even for a full circle, a chord then falls short of the arc by 1 - cos(pi / 32), which is about 0.005 of the radius. Probes whose clearance is within 0.01 of the distance, plus two grid units, are skipped, so neither a chord nor grid rounding can flip a verdict.

Consider the random shape with the curve of the second star missing. The assertions around the present `CheckOffsets(d, shape, distance)` call only look at the curves of the first star, and those are correct. Under the new check, a node deep inside the second star has a clearance above the distance and is inside, so the expected sum is 1. No ring goes round it, the sum is 0, and the test fails with the coordinates of that node. With the curve present the sum is 1.

For the square with a hole on the right side at distance 1, take the centre of the hole, (5, 5). Its clearance is 2 and it is not on the left, so it belongs to the set and the expectation is -1 + 1 = 0. The outer clockwise curve contributes -1 and the anticlockwise curve in the hole contributes 1, which agrees. At (1.5, 5), between the outline and the hole, the clearance is 1.5 but the side is wrong, so -1 is expected, and only the outer curve goes round that point.

The waist needs an outline with known numbers. Two rooms of 10 by 10 joined by a passage 10 long and 2 wide give one curve at distance 0.5. Its area is 81 for each room, 11 for the strip through the passage, and (4 - pi) / 4 for the four rounded inner corners. At distance 2 the passage is too narrow and two equal curves remain. Each encloses the 6 by 6 square plus a small bulge towards the passage, where two arcs of radius 2 meet; the bulge has area 4 - sqrt(3) - 2 pi / 3. I avoid distance 1, because the middle line of the passage lies at exactly that clearance and the answer there would be degenerate.

The one-sided curves of an open chain come out open, so a winding number is not defined for either of them alone. The left curve ends where the right one starts, and the other way round, so joining their points gives a closed ring. That ring should enclose exactly what the `vkBOTH` curve encloses. The test for this uses the same L-shaped chain at distance 1 and puts both the joined ring and the whole curve through the same check.

Lone points need one decision. The test asks for `vkLEFT` at 1.5, yet a point has no direction, and the full circle round it comes back anyway. Coverage is therefore checked as for `vkBOTH`: -1 in each disc and 0 beyond. At distance 25 the single curve round both points gets the same check. Without it, one closed curve at the right distance would be accepted without proof that it surrounds both points.

On failure, `CheckCoverage` stops at the first wrong probe. A missing curve would otherwise produce hundreds of nearly identical messages, and one coordinate with its clearance is enough to find the place. The cost stays modest: about a thousand grid probes and the nodes, each run past the sampled rings. No existing assertion is relaxed, and `CurveArea` returns the same values, because its points and their order do not change.

@@ -44,15 +44,22 @@
     return out;
 }
 
+// The points of a curve in job units, each element cut into the given number of parts.
+std::vector<Pt> CurveRing(const vkDiagram& d, const vkOffsetCurve& c, int samples)
+{
+    std::vector<Pt> ring;
+    for (int i = 0; i < c.count; ++i) {
+        std::vector<Pt> pts = ElementPoints(d, d.GetOffsetElements()[size_t(c.first + i)], samples, c.count == 1);
+        // The last point is left out because the next element starts there.
+        ring.insert(ring.end(), pts.begin(), pts.end() - 1);
+    }
+    return ring;
+}
+
 // Signed area of a curve (job units), arcs sampled.
 double CurveArea(const vkDiagram& d, const vkOffsetCurve& c)
 {
-    std::vector<Pt> ring;
-    for (int i = 0; i < c.count; ++i) {
-        std::vector<Pt> pts = ElementPoints(d, d.GetOffsetElements()[size_t(c.first + i)], 256, c.count == 1);
-        // The last point is left out because the next element starts there.
-        ring.insert(ring.end(), pts.begin(), pts.end() - 1);
-    }
+    const std::vector<Pt> ring = CurveRing(d, c, 256);
     double area = 0.0;
     // Shoelace sum with j one step behind i, starting at the last point so that the ring closes.
     // Anticlockwise curves come out positive, clockwise ones negative.
@@ -106,6 +113,80 @@
     }
 }
 
+// The rings of all curves, sampled as finely as CheckCoverage needs.
+std::vector<std::vector<Pt>> Rings(const vkDiagram& d)
+{
+    std::vector<std::vector<Pt>> rings;
+    for (const vkOffsetCurve& c : d.GetOffsetCurves())
+        rings.push_back(CurveRing(d, c, 32));
+    return rings;
+}
+
+// How often a ring runs round a point: anticlockwise turns count as positive, clockwise ones as negative.
+int Winding(const std::vector<Pt>& ring, const Pt& p)
+{
+    int turns = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Pt& a = ring[j];
+        const Pt& b = ring[i];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        // Positive when the point lies on the left of the step from a to b.
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (b.y > p.y && cross > 0.0)
+            ++turns;
+        else if (a.y > p.y && cross < 0.0)
+            --turns;
+    }
+    return turns;
+}
+
+// The closed rings bound exactly the points that lie farther than the distance from the input on the side, so no
+// curve is missing and none is too many. Outlines must run anticlockwise and holes clockwise: inside is left.
+void CheckCoverage(const vkDiagram& d, const std::vector<std::vector<Pt>>& rings, const Shape& shape, double distance,
+                   int side)
+{
+    // Every bounded part of the region holds a local maximum of the distance, which is a node of the diagram. The
+    // nodes therefore find even the parts that slip through the grid below.
+    std::vector<Pt> probes;
+    for (const vkEdge& e : d.Edges()) {
+        if (e.del || d.IsAuxiliarySite(e.lft, e.ltype) || d.IsAuxiliarySite(e.rgt, e.rtype))
+            continue;
+        probes.push_back(NodeJob(d, e.n1));
+        probes.push_back(NodeJob(d, e.n2));
+    }
+    Pt lo = shape.front().pts.front();
+    Pt hi = lo;
+    for (const Chain& c : shape) {
+        for (const Pt& p : c.pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    const double margin = 2.0 * distance;
+    const int cells = 32;
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j)
+            probes.push_back({lo.x - margin + (hi.x - lo.x + 2.0 * margin) * i / cells,
+                              lo.y - margin + (hi.y - lo.y + 2.0 * margin) * j / cells});
+    // The chords of a full circle in 32 parts fall short of it by 0.005 of the radius at most.
+    const double slack = 0.01 * distance + 2.0 / d.GetScaleFactor();
+    // The plane far away has winding number 0. It belongs to the region unless only the left was asked for, and
+    // then the points that do not belong to it have -1.
+    const int base = side == vkLEFT ? 0 : -1;
+    for (const Pt& p : probes) {
+        const double clearance = Distance(shape, p);
+        if (std::fabs(clearance - distance) < slack)
+            continue; // too close to a curve to judge by its chords
+        const bool wanted = clearance > distance && (side == vkBOTH || Inside(shape, p) == (side == vkLEFT));
+        int turns = 0;
+        for (const std::vector<Pt>& ring : rings)
+            turns += Winding(ring, p);
+        // One wrong point is enough; a missing curve would report hundreds.
+        ASSERT_EQ(turns, base + (wanted ? 1 : 0)) << p.x << " " << p.y << " at clearance " << clearance;
+    }
+}
+
 void Compute(vkDiagram& d, const Shape& shape)
 {
     d.SetQuiet(true);
@@ -164,6 +245,7 @@
             arcs += el.orientation != 0;
         EXPECT_EQ(arcs, c.arcs);
         CheckOffsets(d, shape, 1.0);
+        CheckCoverage(d, Rings(d), shape, 1.0, c.side);
     }
 }
 
@@ -194,11 +276,49 @@
                         EXPECT_TRUE(Inside(shape, p));
             }
             CheckOffsets(d, shape, distance);
+            CheckCoverage(d, Rings(d), shape, distance, vkLEFT);
         }
         // Nothing lies farther inside than the widest circle.
         ASSERT_TRUE(d.ComputeOff(1.01 * widest * d.GetScaleFactor(), vkLEFT));
         // Finding no curve is a valid result: the call above still returns true.
         EXPECT_TRUE(d.GetOffsetCurves().empty());
+    }
+}
+
+TEST(vkDiagramOffsets, NarrowWaistSplitsTheOffset)
+{
+    // Two rooms of 10 by 10, joined by a passage 10 long and 2 wide.
+    Chain outline;
+    outline.pts = {{0, 0},   {10, 0},  {10, 4}, {20, 4}, {20, 0},  {30, 0},
+                   {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}};
+    const Shape shape = {outline};
+    struct Case
+    {
+        double distance;
+        std::vector<double> areas;
+    };
+    // At 0.5 the curve runs through the passage: two squares of 9, a strip of 11 by 1 and what the
+    // quarter circles about the four inner corners leave of their squares.
+    const double joined = 2.0 * 81.0 + 11.0 + (4.0 - kPi) / 4.0;
+    // At 2 each room keeps a square of 6 and a bulge towards the passage, between the arcs about
+    // the two corners of its opening.
+    const double room = 36.0 + 4.0 - std::sqrt(3.0) - 2.0 * kPi / 3.0;
+    const Case cases[] = {
+        {0.5, {joined}},
+        {2.0, {room, room}},
+    };
+    vkDiagram d;
+    Compute(d, shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(d.ComputeOff(c.distance * d.GetScaleFactor(), vkLEFT));
+        ASSERT_EQ(d.GetOffsetCurves().size(), c.areas.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            EXPECT_TRUE(d.GetOffsetCurves()[i].closed);
+            EXPECT_NEAR(CurveArea(d, d.GetOffsetCurves()[i]), c.areas[i], 1e-3);
+        }
+        CheckOffsets(d, shape, c.distance);
+        CheckCoverage(d, Rings(d), shape, c.distance, vkLEFT);
     }
 }
 
@@ -258,6 +378,29 @@
             EXPECT_EQ(left, c.side == vkLEFT) << mid.x << " " << mid.y;
         }
     }
+}
+
+TEST(vkDiagramOffsets, SidesOfAnOpenChainJoinIntoTheWholeCurve)
+{
+    Chain chain;
+    chain.pts = {{0, 0}, {10, 0}, {10, 5}};
+    chain.closed = false;
+    const Shape shape = {chain};
+    vkDiagram d;
+    Compute(d, shape);
+    // The left curve ends where the right one starts and the other way round, so their points in
+    // this order make one closed ring.
+    std::vector<Pt> joined;
+    for (int side : {vkLEFT, vkRIGHT}) {
+        ASSERT_TRUE(d.ComputeOff(1.0 * d.GetScaleFactor(), side));
+        ASSERT_EQ(d.GetOffsetCurves().size(), 1u);
+        const std::vector<Pt> part = CurveRing(d, d.GetOffsetCurves().front(), 32);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    CheckCoverage(d, {joined}, shape, 1.0, vkBOTH);
+    // The curve round both sides bounds the same region.
+    ASSERT_TRUE(d.ComputeOff(1.0 * d.GetScaleFactor(), vkBOTH));
+    CheckCoverage(d, Rings(d), shape, 1.0, vkBOTH);
 }
 
 TEST(vkDiagramOffsets, LonePointGivesAFullCircle)
@@ -284,10 +427,13 @@
         EXPECT_EQ(el.edge, -1); // it touches no edge
     }
     CheckOffsets(d, shape, 1.5);
+    // A point has no left or right, so its circle bounds what vkBOTH would.
+    CheckCoverage(d, Rings(d), shape, 1.5, vkBOTH);
     // Wider than half the distance between the points: one curve round both.
     ASSERT_TRUE(d.ComputeOff(25.0 * d.GetScaleFactor(), vkBOTH));
     ASSERT_EQ(d.GetOffsetCurves().size(), 1u);
     CheckOffsets(d, shape, 25.0);
+    CheckCoverage(d, Rings(d), shape, 25.0, vkBOTH);
 }
 
 TEST(vkDiagramOffsets, OffsetsNeedADiagramAndAPositiveDistance)
